A challenge's progress object can exist while its selection points at none of its levels, for example when LevelSelect is -1 or the level list is empty. Winning a run in that state is still treated as winning a listed level: the progress is completed and may be moved on, an empty list announces the end of the challenge, and the title reads "<MODE> - " with no name. Such a run should behave as it does without a progress object: index -1, the level object's name, no level recorded. A win that advances nothing should also leave IsNextLevel false.

The class has two situations in mind: either Progress() returns an object and a level from its list is being played, or it returns null and the level is just an object in the scene. LevelIndex, LevelName and GameComplete all decide between the two by testing the pointer. That test is too weak. GameChallenge starts with levelSelect at -1, and its level list can be empty, so a non-null progress object does not prove that a listed level is selected. A play scene with a placed level is probably the way to reach a win in that state.

The consequences differ by place. LevelIndex happens to be right for -1, because it passes the selection straight through. LevelName asks Get_LevelName for index -1, which by its contract gives an empty string, so the pattern "{0} - {1}" ends after the dash even though LevelObjectName() could supply a name. GameComplete is the worst of the three, because it calls CompleteLevel and then decides about NextLevel from a selection that means nothing.

Take a selection of -1 in a list of 10. At present isNextLevel becomes -1 < 9, which is true, so NextLevel is called and isEndGame is false, while smarterThan comes out as 0. The player's progress is touched by a level that is not in the list. With -1 and an empty list, -1 < -1 is false, so isEndGame is set to true and the popup data claims that the challenge is finished. With the new condition neither case enters the block: CompleteLevel and NextLevel are not called, isNextLevel is false, and isEndGame and smarterThan keep whatever a fresh PopCompleteShowData holds, exactly as happens today without a progress object.

The three places need the same answer, so I want one file-local function, SelectedIndex, that returns the selection when it lies in 0..Count-1 and -1 otherwise, including for a null pointer. Checking for -1 separately in each method would work for the common case, but it would leave the upper bound open and let the three drift apart again. The upper bound matters to the arithmetic too: a selection equal to Count would give a smarterThan above 100. I cannot put the function on GameChallenge or declare it in the class without touching headers, and nothing outside this file needs it, so an unnamed namespace is the right home.

Inside GameComplete I take the index from SelectedIndex rather than from the virtual LevelIndex. That way a non-negative value guarantees both that progress is non-null and that Count is at least 1. The existing count > 0 guard on the percentage then has no case left to protect, so the division can stand alone.

There is a second, smaller hole in the same block. isNextLevel is assigned only when a progress object exists, so a win that records no level keeps the value of an earlier win. GameControl documents PrevLevel as stepping the selection back if the last win advanced it, so a stale true would describe the wrong win. The base class may reset the flag elsewhere, which I would still have to check, but setting it to false before the block makes GameComplete correct on its own.

Ordinary wins must not change. Index 3 of 10 still completes the level, moves on and gives 40; index 9 of 10 still stays where it is, sets isEndGame and gives 100. The three controllers that call GameComplete pass the same arguments as before, and the house lookup and FinishComplete after the block still run for every win. The comment at the top of the file describes only the missing progress object, so it has to cover the unselected case as well.

A test should use a progress object without levels and one with levels but a selection of -1, and win a run with each. It should check that LevelIndex is -1, that LevelName ends in the level object's name, that LevelCurrent and LevelSelect are unchanged, and that IsNextLevel is false. A win at index 3 and one at index 9 of 10 levels should sit beside them to pin the normal path.

@@ -2,8 +2,9 @@
  * Answers the shared level questions (index, name, load request) from the progress object a mode
  * returns by Progress(), and turns a finished run into a recorded win. GameComplete ends the run
  * with BeginComplete, fills the popup data, moves the progress on and hands both to
- * FinishComplete. Without a progress object the index is -1, the name comes from the level object
- * and nothing is recorded.
+ * FinishComplete. Without a progress object, or when its selection names none of its levels, the
+ * index is -1, the name comes from the level object, no level is recorded and the win does not
+ * count as having moved the selection on.
  */
 #include "game/GameControlChallenge.h"
 
@@ -23,6 +24,19 @@
 ENGINE_REGISTER_COMPONENT(GameControlChallenge, GameControl);
 void GameControlChallenge::Reflect(engine::TypeBuilder<GameControlChallenge>&) {}
 
+namespace {
+
+// The selected level's index, or -1 when there is no progress object or its selection lies outside
+// 0..Count-1. A progress object can exist with nothing selected, so the pointer alone does not tell
+// whether a level of its list is being played.
+int SelectedIndex(const Data::GameChallenge* progress) {
+    if (!progress) return -1;
+    const int selected = progress->LevelSelect();
+    return selected >= 0 && selected < progress->Count() ? selected : -1;
+}
+
+} // namespace
+
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
 // 14.5 gives "14.5". It adds no terminating zero, which is why the string is built from the
 // written range.
@@ -33,15 +47,15 @@
 }
 
 int GameControlChallenge::LevelIndex() const {
-    Data::GameChallenge* progress = Progress();
-    return progress ? progress->LevelSelect() : -1;
+    return SelectedIndex(Progress());
 }
 
 std::string GameControlChallenge::LevelName() const {
     Data::GameChallenge* progress = Progress();
+    const int selected = SelectedIndex(progress);
     return KTool::Format(
         _format_level,
-        {GameMode(), progress ? progress->Get_LevelName(progress->LevelSelect()) : LevelObjectName()});
+        {GameMode(), selected >= 0 ? progress->Get_LevelName(selected) : LevelObjectName()});
 }
 
 std::shared_ptr<engine::ResourceRequest> GameControlChallenge::RequestLevel() {
@@ -79,8 +93,12 @@
     data.humanSave = humanSave;
     data.humanNeedHelp = humanNeedHelp;
     data.humans = std::move(humans);
-    if (Data::GameChallenge* progress = Progress()) {
-        const int selected = progress->LevelSelect();
+    // Cleared first, so a win that records no level does not keep the answer of an earlier win.
+    isNextLevel = false;
+    Data::GameChallenge* progress = Progress();
+    const int selected = SelectedIndex(progress);
+    if (selected >= 0) {
+        // A valid selection means a progress object with at least one level, so count is never 0.
         const int count = progress->Count();
         progress->CompleteLevel();
         // With 10 levels, winning index 3 moves on and gives smarterThan 40; winning index 9
@@ -88,8 +106,7 @@
         isNextLevel = selected < count - 1;
         if (isNextLevel) progress->NextLevel();
         data.isEndGame = !isNextLevel;
-        data.smarterThan =
-            count > 0 ? static_cast<float>(selected + 1) / static_cast<float>(count) * 100.0f : 0.0f;
+        data.smarterThan = static_cast<float>(selected + 1) / static_cast<float>(count) * 100.0f;
     }
     if (House::HouseControl* safeHouse = HouseSafe())
         if (House::HouseSkin* skin = safeHouse->GetHouseSkin()) data.houseSafe = skin->GetHouseSafe();
